Several raster tests draw the same thing two ways and compare the raster under test with a reference raster. Each of them spells out the preparation for itself: blacken the pixels, discard the pending changes, set the red pen. Each also copies the reference's pixels into a vector by hand before comparing. This repetition hides what a test is really about, and a forgotten step would let one case leak into the next. Preparing a raster and comparing it with a reference should be stated once and read the same in these tests, with every check kept as strict as today.

Three tests here follow one pattern: bring a raster to a known state, draw on it, then compare its pixels with those of a second raster. The width-2 dot test uses `disque` as the second raster, the whole-walk test uses `reference`, and the test between the ends of the int range uses `attendu`. What each test wants to say lies in the drawing calls in the middle, but the lines around them are mostly bookkeeping.

The preparation has three steps whose order matters. `Remplir(noir)` blackens the pixels, `Modifs` reads and thereby forgets the pending changes, and `Pen` sets the width and the colour 255. Filling probably marks changes itself, so the forgetting has to come after it. The first two tests do this for two rasters, interleaved, which takes six lines. The third does it for `r` alone, in three lines. If someone writes a similar test and omits the middle step for one raster, the comparison of reported changes includes leftovers from the fill or from the previous case.

The comparison has its own repetition. `Difference` takes a vector, so each test builds one from `Pixels()` and `Pixels() + largeur * hauteur` of its second raster. In two tests that vector is a named local used for nothing but the next assertion, and in the third it is an argument spread over two lines. The size expression is repeated each time, although the rasters being compared always share the fixture's dimensions.

I put both pieces in the fixture. `Recommencer` takes a raster and a pen width and performs the three steps in the present order. It is static because it works on whichever raster it is given, so `r` and the reference go through exactly the same code. An overload of `Difference` takes a `Raster`, builds the vector once and passes it to the existing function. The pixel comparison and its message therefore stay in one place, and a caller that already holds a vector is unaffected.

I considered changing `Difference` to accept only a raster, but a computed vector of expected pixels is a legitimate input too, and an overload costs only a few lines. I also considered one helper that resets both rasters and checks both pixels and changes. It would fit the first two tests but not the third, which prepares only `r` and compares `Modifie()` rather than the lists from `Modifs`. Two small helpers fit all three without options. `Recommencer` calls `VisiterModifs` with an empty visitor instead of `Modifs`, because nobody wants the list there, and `VisiterModifs` forgets the changes whatever the visitor does with them.

Take the whole-walk test with `pen` equal to 7. Today `r` and `reference` are both filled with `noir`, then both have their changes read, then both receive `Pen(7, 255)`. With the helper, `r` goes through all three steps first and `reference` follows. The two rasters own separate pixels and marks, so the changed interleaving has no effect: both are black, unmarked and hold a red pen of width 7 before `Ligne` runs. For the dots, the state is the same with width 2, whether `n` is 1 or 4.

The comparison is equally unchanged. If `r` and `disque` agree everywhere, `Difference(attendus)` gives an empty string today, and `Difference(disque)` gives the same one, because it passes on the same `largeur * hauteur` values. If they disagree, the first differing pixel is described by the same code. The overload relies on the other raster having the fixture's size, so its comment says so. A `Raster` does not convert to a vector or the reverse, so overload resolution is unambiguous.

No new test is needed, since these tests exercise both helpers directly. What must remain is every assertion: the pixels in all three tests, the reported changes in the first two, and `Modifie()` where it is compared. I also keep the choice between `Point` and `Copier` written out in the walk, because it explains how the reference is drawn and is not part of preparing or comparing. The `pen` text attached to the walk's assertions stays too, so a failure still names the width and the line's ends.

@@ -52,6 +52,18 @@
       }
     }
     return "";
+  }
+
+  // The same against the pixels of attendu, a raster of the same size.
+  std::string Difference(const Raster& attendu) const {
+    return Difference(
+        std::vector<std::uint32_t>(attendu.Pixels(), attendu.Pixels() + largeur * hauteur));
+  }
+  // Makes a raster all black again, its changes forgotten, with a red pen.
+  static void Recommencer(Raster& raster, int pen) {
+    raster.Remplir(noir);
+    raster.VisiterModifs([](const Raster::Rect&, bool) {});
+    raster.Pen(pen, 255);
   }
 
   Raster r;
@@ -354,12 +366,8 @@
   }
   for (int n : {1, 4}) {
     for (std::size_t i = 0; i + n <= tous_x.size(); i += n) {
-      r.Remplir(noir);
-      disque.Remplir(noir);
-      Modifs(r);
-      Modifs(disque);
-      r.Pen(2, 255);
-      disque.Pen(2, 255);
+      Recommencer(r, 2);
+      Recommencer(disque, 2);
       r.Points(&tous_x[i], &tous_y[i], n);
       for (std::size_t j = i; j < i + n; ++j) {
         disque.MoveTo(tous_x[j], tous_y[j]);
@@ -367,9 +375,7 @@
       }
       SCOPED_TRACE(std::to_string(n) + " dots from " + std::to_string(tous_x[i]) + ',' +
                    std::to_string(tous_y[i]));
-      const std::vector<std::uint32_t> attendus(disque.Pixels(),
-                                                disque.Pixels() + largeur * hauteur);
-      ASSERT_EQ(Difference(attendus), "");
+      ASSERT_EQ(Difference(disque), "");
       ASSERT_EQ(r.Modifie(), disque.Modifie());
       ASSERT_EQ(Modifs(r), Modifs(disque));
     }
@@ -429,12 +435,8 @@
   const auto comparer = [&](int x0, int y0, int x1, int y1) {
     if (x0 == x1 && y0 == y1) return;  // a dot
     for (int pen : {1, 2, 3, 7, 15}) {
-      r.Remplir(noir);
-      reference.Remplir(noir);
-      Modifs(r);
-      Modifs(reference);
-      r.Pen(pen, 255);
-      reference.Pen(pen, 255);
+      Recommencer(r, pen);
+      Recommencer(reference, pen);
       Ligne(x0, y0, x1, y1);
       for (const auto& [x, y] : MarcheEntiere(x0, y0, x1, y1)) {
         if (pen >= 2) {
@@ -443,9 +445,7 @@
           reference.Copier(x, y, &rouge, 1, 1, 1);
         }
       }
-      const std::vector<std::uint32_t> attendus(reference.Pixels(),
-                                                reference.Pixels() + largeur * hauteur);
-      ASSERT_EQ(Difference(attendus), "")
+      ASSERT_EQ(Difference(reference), "")
           << "pen " << pen << ": " << x0 << ',' << y0 << " -> " << x1 << ',' << y1;
       ASSERT_EQ(Modifs(r), Modifs(reference))
           << "pen " << pen << ": " << x0 << ',' << y0 << " -> " << x1 << ',' << y1;
@@ -508,9 +508,7 @@
       SCOPED_TRACE("pen " + std::to_string(pen) + ": " + std::to_string(c.x0) + ',' +
                    std::to_string(c.y0) + " -> " + std::to_string(c.x1) + ',' +
                    std::to_string(c.y1));
-      r.Remplir(noir);
-      Modifs(r);
-      r.Pen(pen, 255);
+      Recommencer(r, pen);
       Ligne(c.x0, c.y0, c.x1, c.y1);
       // The ideal line's pixels near the raster, each a pixel for the thin
       // pen and a dot for the wide one (whose dots reach in from outside).
@@ -525,9 +523,7 @@
           attendu.Copier(x, y, &rouge, 1, 1, 1);
         }
       }
-      EXPECT_EQ(Difference(std::vector<std::uint32_t>(attendu.Pixels(),
-                                                      attendu.Pixels() + largeur * hauteur)),
-                "");
+      EXPECT_EQ(Difference(attendu), "");
       EXPECT_EQ(r.Modifie(), attendu.Modifie());
     }
   }
